The regeneration test calls upDateTime() exactly once per row, so it says nothing about what happens as the seconds add up. A timer that restarts correctly but then drifts, a second point that comes a tick early, or stamina and combat timers that disturb each other later on would all pass. Please cover runs of many seconds: stamina filling to its cap and resting there, combat points doing the same, and both regenerating side by side. Check the final numbers and the exact seconds in which points are paid. The existing one-second checks must stay as they are.

The present test body writes stamina, combat points and their two timers into the record, registers a NumbersObserver, calls manager()->upDateTime() once and compares. That settles the transition of a single second. It does not show that the state left by one call is a good starting state for the next call, and the player only ever sees the result of many calls in a row.

The comment above the test gives the rules I need. A timer at 1 pays a point. Stamina 28 becomes 29 with its timer back at 1800, 29 becomes 30 with the timer at rest on 0, and combat points follow the same pattern with a cap of 12. Those rules, together with a countdown of one per call, fix the whole course of a refill, so I can work out its seconds by hand instead of copying them from a run.

Take stamina 28 with its timer at 3. Under the present body the single call can only bring the timer to 2, and the test ends before any point is paid. Over a longer run, the third call pays and leaves 29 with 1800. The next 1799 calls bring the timer down to 1, and call 1803 pays the last point. After 1900 calls I expect stamina 30, timer 0 and payments in seconds 3 and 1803. The 97 calls after the last payment check that a full value really rests.

Final numbers alone would be a weak check for such a run. If the second point came at second 1790, stamina would still be 30 with timer 0 at the end, and the event count would still be 2. So the seconds of the events have to be part of the expectation. The observer already receives every player-numbers event, which makes it the natural place to note them: it keeps the current second, set by the loop, and appends that second to paidAt whenever an event arrives.

The side-by-side case needs care in choosing the starting timers. With stamina 28 and timer 5, and combat 10 and timer 7, the payments fall in seconds 5 and 7, and stamina fills at 1805. I stop at second 1806, where combat should stand at 11 with its timer at 1, one call before its next point. A combat timer that is reset or advanced by a stamina payment shows up there directly. A second row starts both timers at 1 and expects seconds 1 and 1801 twice each, because an event is pushed for each point paid.

Two more stamina rows cover a timer that starts at 0. At 28, I take the restart to begin one second in, at 1799, which places the payment at second 1800 and leaves 29 with a timer of 1800. At 29, the value probably just waits without a timer, so sixty calls should change nothing and push nothing. Both starts depend on how the manager restarts an idle timer. The comment above the test does not spell that out, so the one-tick expectations for these starts are the thing to check them against.

I could add a seconds column and a list of payments to RegenerationCase itself. Every one-second row would then have to carry a value that is always 1 and a list that repeats its pushes, which makes the table harder to read for no gain. A separate RegenerationRun that contains a RegenerationCase keeps the same order of numbers, and only the runs carry the extra two values.

The other tempting shortcut is a second test with its own copy of the setters, the registration and the comparisons. That would duplicate the fiddliest part, in particular removing the observer before it goes out of scope. Instead, the existing body becomes a fixture method, tickAndCompare, which takes the row and the number of seconds. The one-second test calls it with 1, so its writes, its single tick and its five comparisons are the same as before, and its name stays as well.

The method returns the seconds of the events rather than comparing them, because only the runs have an expectation for them. The run test compares that vector with paidAt, and a mismatch prints both lists, which shows at once which point came early or late. The pushes value in a run row repeats the length of the list. I accept that, since it lets the shared comparison stay whole.

The order of registration still matters. The setters come before addObserver, so an event raised by writing the starting values cannot end up in the list. The observer remains a local object, and the message centre does not retain its targets, so removeAllObservers has to stay ahead of the return. The comments there speak of a single tick and of the test returning, and I reword them for many ticks and for a method.

RegenerationRun also needs its own PrintTo. Without one, gtest falls back to dumping the bytes of the struct, and these would include the pointers inside the vector, so the parameter text would change from run to run. Forwarding to the PrintTo of RegenerationCase prints the row's name. The new suite uses that name for its test names too, so the names must stay unique and free of spaces.

The cost is roughly 9,300 calls to upDateTime() across the six runs. The loop only ticks the manager and draws no frames, so this should be cheap, though I would look at the suite's time once. A full refill from an empty value would need tens of thousands of calls and would only repeat the same countdown, so starting two points below the cap is enough: it covers a payment with a restart and a payment that fills.

@@ -3,9 +3,12 @@
  * countdown of each. A table row gives the values before the call, the values after it and the
  * number of change events, and one parameterised test writes, ticks and compares. In the record,
  * stamina is FightPowerNum with Strength_seconds, and combat is PowerNUm with Combat_seconds.
+ * A second table makes the call once for each second of a longer run and also gives the seconds in
+ * which points are paid.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-// Counts the player-numbers events.
+// Counts the player-numbers events and notes the second of each; the ticking loop sets the second.
 class NumbersObserver : public engine2d::CCObject
 {
 public:
-    void onNumbers(void*) { ++pushes; }
+    void onNumbers(void*)
+    {
+        ++pushes;
+        paidAt.push_back(second);
+    }
     int pushes = 0;
+    int second = 0;
+    std::vector<int> paidAt;
 };
 
 // Members ending in After are expected values, the others are set before the tick. pushes counts
@@ -67,28 +76,65 @@
     {"ServerExtremeTimerStaysWithinAPoint", INT_MIN, 0, 12, 0, INT_MIN, 1800, 12, 0, 0},
 };
 
-class Regeneration : public slayerkit::SharedLayerFixture, public ::testing::WithParamInterface<RegenerationCase>
+// The same numbers before and after several ticks. paidAt lists the second of each event, the first
+// tick being second 1, so a second that pays both kinds stands in it twice.
+struct RegenerationRun
+{
+    RegenerationCase numbers;
+    int seconds;
+    std::vector<int> paidAt;
+};
+
+void PrintTo(const RegenerationRun& run, std::ostream* out)
+{
+    PrintTo(run.numbers, out);
+}
+
+// A paid point restarts the timer at 1800, so the next one comes 1800 seconds later, up to the cap.
+const RegenerationRun kRuns[] = {
+    {{"StaminaFillsAndRests", 28, 3, 12, 0, 30, 0, 12, 0, 2}, 1900, {3, 1803}},
+    {{"StaminaWithoutTimerPaysAtSecond1800", 28, 0, 12, 0, 29, 1800, 12, 0, 1}, 1800, {1800}},
+    {{"StaminaOneShortWithoutTimerKeepsWaiting", 29, 0, 12, 0, 29, 0, 12, 0, 0}, 60, {}},
+    {{"CombatFillsAndRests", 30, 0, 10, 3, 30, 0, 12, 0, 2}, 1900, {3, 1803}},
+    {{"BothKindsKeepTheirOwnTime", 28, 5, 10, 7, 30, 0, 11, 1, 3}, 1806, {5, 7, 1805}},
+    {{"BothKindsPaidInTheSameSeconds", 28, 1, 10, 1, 30, 0, 12, 0, 4}, 1801, {1, 1, 1801, 1801}},
+};
+
+class RegenerationFixture : public slayerkit::SharedLayerFixture
+{
+protected:
+    // Writes the row's numbers, ticks once a second and compares; returns the second of each event.
+    std::vector<int> tickAndCompare(const RegenerationCase& c, int seconds);
+};
+
+class RegenerationOverTime : public RegenerationFixture, public ::testing::WithParamInterface<RegenerationRun>
+{
+};
+
+class Regeneration : public RegenerationFixture, public ::testing::WithParamInterface<RegenerationCase>
 {
 };
 
 // A timer at 1 pays a point. Stamina 28 becomes 29 and its timer restarts at 1800, but 29 becomes
 // 30, the cap, and the timer rests at 0. Combat points follow the same pattern with a cap of 12.
-TEST_P(Regeneration, OneSecondMovesTimersAndPointsAsTheTableSays)
+std::vector<int> RegenerationFixture::tickAndCompare(const RegenerationCase& c, int seconds)
 {
-    const RegenerationCase& c = GetParam();
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
     record->setFightPowerNum(c.stamina);
     record->setStrength_seconds(c.staminaTimer);
     record->setPowerNUm(c.combat);
     record->setCombat_seconds(c.combatTimer);
     NumbersObserver observer;
-    // Registered after the setters, so that only events from the tick are counted.
+    // Registered after the setters, so that only events from the ticks are counted.
     MessageCenter::getInstance()->addObserver(&observer, GameEvent::kPlayerNumbersChanged,
                                               static_cast<SEL_MessageHandler>(&NumbersObserver::onNumbers));
 
-    manager()->upDateTime();
+    for (observer.second = 1; observer.second <= seconds; ++observer.second)
+    {
+        manager()->upDateTime();
+    }
 
-    // The observer lives on the stack, so the message centre has to forget it before the test
+    // The observer lives on the stack, so the message centre has to forget it before this method
     // returns.
     MessageCenter::getInstance()->removeAllObservers(&observer);
     EXPECT_EQ(c.staminaAfter, record->getFightPowerNum());
@@ -96,7 +142,24 @@
     EXPECT_EQ(c.combatAfter, record->getPowerNUm());
     EXPECT_EQ(c.combatTimerAfter, record->getCombat_seconds());
     EXPECT_EQ(c.pushes, observer.pushes);
+    return observer.paidAt;
 }
+
+TEST_P(Regeneration, OneSecondMovesTimersAndPointsAsTheTableSays)
+{
+    tickAndCompare(GetParam(), 1);
+}
+
+TEST_P(RegenerationOverTime, PointsArriveInTheSecondsTheTableSays)
+{
+    const RegenerationRun& run = GetParam();
+    EXPECT_EQ(run.paidAt, tickAndCompare(run.numbers, run.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RegenerationOverTime, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RegenerationRun>& info) {
+                             return std::string(info.param.numbers.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ticks, Regeneration, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RegenerationCase>& info) {
